The HTTP answer to an ingest result is decided in two places: one picks the status code, the other the text. Bring both together so that each result's whole answer can be read and changed in one spot, with the statuses and texts that senders get unchanged.

Today `answer` builds its `HttpAnswer` in two steps. It asks `status_of` for a number, then compares the same `result` again to decide whether a text belongs with it. To learn what a sender gets for `RejectedInvalidPosition`, I have to read the switch in one function and the `else if` in another. A new `IngestResult` that needs an explanation would have to be handled in both, and forgetting the second half would silently give an answer without text. `status_of` also returns `int` although `HttpAnswer` takes an `unsigned` status, so the call needs a `static_cast` that serves no other purpose.

I fold the mapping into a single switch in `answer`, where every case returns a complete `HttpAnswer`. Changing `status_of` to return `unsigned` would get rid of the cast but leave the decision split. Moving only the texts into a second helper would also keep two branches over one enum. With literal status codes in the cases, the conversion disappears by itself, and `status_of` has no job left.

The results stay as they are. For `RejectedInvalidEntityId`, the present code gets 400 from `status_of` and then sets the text to what `entity_id_problem` returns, or "invalid entity_id" when that is empty, followed by a newline. The new case returns the same status and text in one expression. For `RejectedTableFull`, the present code gets 503 and neither comparison matches, so the text stays empty; the new case returns `HttpAnswer{503}`, whose text is empty by default.

The switch has no `default`, so a compiler that warns about unhandled enumerators can still point out a missing one. The final return after it keeps 400 without text for a value outside the enum, as now. A test should pin down the status for each of the five results, plus the text for the two invalid-report cases and its absence for the other three. Nothing in the header has to change, because the signature of `answer` is the same.

@@ -125,17 +125,6 @@
     spdlog::info("loaded Herald mapping '{}' from '{}'", log_text(name, 128), log_text(file.string()));
   }
   return table;
-}
-
-int status_of(IngestResult result) {
-  switch (result) {
-    case IngestResult::Accepted: return 200;
-    case IngestResult::RejectedMavlinkCollision: return 409;
-    case IngestResult::RejectedInvalidEntityId: return 400;
-    case IngestResult::RejectedTableFull: return 503;
-    case IngestResult::RejectedInvalidPosition: return 400;
-  }
-  return 400;
 }
 
 // The media type alone: parameters such as a charset, blanks and letter case do not change it.
@@ -388,13 +377,18 @@
 }
 
 HttpAnswer HeraldHttpServer::answer(IngestResult result, const herald::v0::Herald& report) {
-  HttpAnswer answer{static_cast<unsigned>(status_of(result))};
-  if (result == IngestResult::RejectedInvalidEntityId) {
-    answer.text = HeraldWardManager::entity_id_problem(report).value_or("invalid entity_id") + "\n";
-  } else if (result == IngestResult::RejectedInvalidPosition) {
-    answer.text = HeraldWardManager::position_problem(report).value_or("invalid position") + "\n";
-  }
-  return answer;
+  switch (result) {
+    case IngestResult::Accepted: return HttpAnswer{200};
+    case IngestResult::RejectedMavlinkCollision: return HttpAnswer{409};
+    case IngestResult::RejectedTableFull: return HttpAnswer{503};
+    case IngestResult::RejectedInvalidEntityId:
+      return HttpAnswer{
+          400, HeraldWardManager::entity_id_problem(report).value_or("invalid entity_id") + "\n"};
+    case IngestResult::RejectedInvalidPosition:
+      return HttpAnswer{
+          400, HeraldWardManager::position_problem(report).value_or("invalid position") + "\n"};
+  }
+  return HttpAnswer{400};
 }
 
 }  // namespace veltraxon::gateway
